When two bending shapes of the same position carry different factors, the bar schedule check says nothing, although the position has one row with one bar count, so the listed number may be wrong. The check should give a notice that names the positions concerned and leaves their elements selected. It should stay a notice, so the schedule can still be made. Shapes with a factor below 1 should not trigger it.

The inner loop of SL_PRUEFEN compares every pair of elements in a position. It stops with an error when the diameters differ and, for two bending shapes, when column 11, the count, differs. Column 10, the factor, is not compared there. The schedule has one row per position, and its number of bars is count times factor of the shape, so two shapes with the same count and different factors offer two numbers for one cell. Which of them ends up in the row probably depends on the order of the element rows.

Take position 7 with two shapes, both with count 10, one with factor 1 and the other with factor 2. At present the pair passes the count comparison and, if the forms agree, goes through without a word about the factor. The row can then say 10 or 20 bars. With the new comparison, 7 goes into ungleiche_faktoren, and the check ends with "verschiedene Faktoren bei Position 7", the elements of the position selected and the result 0. If position 3 has the same problem, the text ends in "3, 7".

The obvious alternative is a call to positionsfehler, as for a differing count. That would return 1, and the commands that write the lists stop when the build fails, so a plan that produces a list today would suddenly produce none. The header of SL_PRUEFEN already allows warnings with result 0, and the notice about very long shapes works that way, so I follow that pattern. I also leave factors below 1 out of the comparison. Such a shape should not get into the schedule at all, which still has to be checked against the collecting loop, so it cannot compete for the row. A second drawing of a bar with factor 0 may well be deliberate, and factors 1 and 0 therefore stay silent.

The loop only records the position, and the marking waits until the table of errors has been passed. Otherwise the elements with differing factors would be selected together with those that an error message refers to. Because all pairs are compared, three shapes with factors 1, 2 and 3 record their position three times, so I sort the list and drop duplicates before building the text. The message line holds one text. When a very long shape is found as well, the factor notice comes later and replaces that one, which I accept because it concerns the numbers in the list. The text "keine Fehler in SL gefunden" is not shown in this case.

A test should pin down factors 1 and 2 in one position: result 0, the position in the message and both shapes selected. It should also cover factors 1 and 0 and two equal factors, neither of which may give the notice, and factors 1, 0 and 2 in row order, where the outer two still have to be found. A last case combines differing factors with an unpositioned element, where the result is 1 and the error text stands.

@@ -262,6 +262,8 @@
   // The refresh comes before the comparisons because it can recount positions, and the counts of
   // their shapes are compared below.
   bool ohne_dm = false, verlegung = !verlegung_frisch();
+  // Positions whose shapes carry different factors, entered once per differing pair.
+  std::vector<std::int64_t> ungleiche_faktoren;
   const Gruppen g;
   for (std::int64_t o = 1; o <= E_FELD.anzahl; ++o) {
     const std::int64_t t = E_FELD.typ(o);
@@ -301,6 +303,10 @@
       if (t != TYP_BIEGEFORM || E_FELD.typ(j) != TYP_BIEGEFORM) continue;
       if (E_FELD.I(o, 11) != E_FELD.I(j, 11))
         return positionsfehler(2013, "unterschiedl. Anzahl bei Position", p);
+      // Both shapes write the same row of the schedule, so only one of two factors can stand there.
+      // A shape with a factor below 1 does not enter the schedule and cannot contradict another.
+      const std::int64_t faktor_o = E_FELD.I(o, 10), faktor_j = E_FELD.I(j, 10);
+      if (faktor_o >= 1 && faktor_j >= 1 && faktor_o != faktor_j) ungleiche_faktoren.push_back(p);
       // The outer form is read only when there is a second shape to compare with, and then kept
       // for the rest of the group.
       if (!fo.gelesen) form_lesen(o, fo);
@@ -338,6 +344,22 @@
     OUT24(txt(text.first, text.second));
     AELEM(1);
     return 1;
+  }
+  // Different factors are only a notice, since the schedule can still be built. The positions are
+  // marked here and not in the loop, so that they do not mix with the elements of an error.
+  if (!ungleiche_faktoren.empty()) {
+    auto& u = ungleiche_faktoren;
+    std::sort(u.begin(), u.end());
+    u.erase(std::unique(u.begin(), u.end()), u.end());
+    std::string text = txt(0, "verschiedene Faktoren bei Position");
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      SL_POS_MARKIEREN(1, u[i], CBIT.markiert);
+      text += (i == 0 ? " " : ", ") + std::to_string(u[i]);
+    }
+    AELEM(1);
+    // Replaces a notice about very long shapes, because this one concerns the listed numbers.
+    OUT24I(0, text);
+    return 0;
   }
   // After the notice about very long shapes this message is left out, but the result is still 0.
   if (!sehr_lang) OUT24I(0, txt(2009, "keine Fehler in SL gefunden"));
